When the id_token has no usable preferred_username, the sign-in succeeds but the record's user name is blank, so the user cannot tell which account is signed in. Use another claim that names the user where there is one. Sign-ins that have a preferred_username must keep it.

RecordOf takes the user name from a single claim, preferred_username, and puts it straight into the record. Claim returns empty text for a missing claim, and the check just before the return only covers home and tid. A token without preferred_username therefore passes and gives a record with an empty UserName. SignInRecord::ToAccount hands that text on as the account's name, so the account probably appears without a label wherever it is shown.

I want an ordered fallback: preferred_username, then upn, email and name. The first three are usually sign-in names or addresses, which tell accounts apart better than a display name, so name comes last. Calling Unreadable for a missing user name would be simpler, but it would refuse sign-ins that work today over a field that only labels the account. Chaining value_or on the optional from JsonText::GetText would skip absent claims, but it would stop at a claim that is present and empty. Testing the result of Claim with isEmpty handles both cases.

Take claims with tid "t1", oid "o1" and upn "clerk1", but no preferred_username. Today UserName is ""; with the fallback it is "clerk1". If preferred_username is "" and the only other naming claim is name with "Clerk One", UserName goes from "" to "Clerk One". A token whose preferred_username is "clerk1" gives "clerk1" both before and after, whatever the other claims say. A claim that is not text also counts as missing, because GetText gives none for another type.

When none of the four claims has text, UserName stays empty and the sign-in still succeeds. The fallback only supplies a label: the home account, tenant and client id in the record come from the same expressions as before. Tests should pin down the order of the claims, the skipping of an empty preferred_username, and the empty result when no claim names the user.

@@ -64,6 +64,20 @@
     return JsonText::GetText(claims, name).value_or(QString());
 }
 
+// The name the record shows for the user. Some accounts come without a preferred_username, so the
+// other claims that name the user follow it, the display name last as it tells accounts apart
+// least. Empty when none of them has text: the name is only a label, and a sign-in does not fail
+// for want of it.
+QString UserNameOf(const Json& claims)
+{
+    for (const char* name : {"preferred_username", "upn", "email", "name"}) {
+        const QString text = Claim(claims, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The id_token's claims are read unchecked by signature, as they came straight from the
@@ -95,7 +109,7 @@
     // that GetToken uses by default.
     if (home.isEmpty() || Claim(claims, "tid").isEmpty())
         Unreadable();
-    return {Claim(claims, "preferred_username"), options.AuthorityName(), home, Claim(claims, "tid"), options.ClientId};
+    return {UserNameOf(claims), options.AuthorityName(), home, Claim(claims, "tid"), options.ClientId};
 }
 
 BrowserSignInResult SignInWithBrowser(const SignInOptions& options, HttpClient& http, CancellationToken token)
